The receipt dialog's constructor is harder to follow than its job requires. It consults `printFirst` three separate times to place the closing button and choose the one Enter presses, and holds a null button pointer in between. The receipt's text role is written once for the text view and again for measuring the width, and the 42 columns appear only in a comment beside a bare 44. Please simplify this so that each of these decisions is made in one place. Button order, default button, texts, object names and initial size must stay as they are.

The constructor makes two choices from `text.printFirst`: which button stands first, and which one Enter presses. Today these are spread over three tests of the same flag. The first sets `close` to either `nullptr` or the result of `addClose()`, the second calls `addClose()` after the print button if that has not happened yet, and the third picks between `close` and `m_print` for `setDefaultButton`. To see what one kind of caller gets, I have to run all three tests in my head and check that `close` is no longer null by the last one.

Writing out the two cases shows that they are simpler than the code suggests. With `printFirst` true, the print button is made, then the closing button, and the closing button becomes the default. With `printFirst` false, the closing button is made, then the print button, and the print button becomes the default. In both cases the default button is the one added last. The present code never says so, and its comment only states the outcome of each case.

I therefore want a single `if` on `printFirst` with the two sequences spelled out. `addClose` already creates the closing button, connects it and returns it, so the print button deserves the same shape: an `addPrint` lambda that assigns `m_print`, connects the click to `startDetached(print())` and returns the button. Each branch then calls one lambda for its button and passes the result of the other to `setDefaultButton`. The local `close` outside the lambda, with its temporary null value, has no purpose any more.

I considered keeping one sequence and computing only the default button differently, but the order in which the buttons are added is itself what `printFirst` controls, so the flag would still be tested more than once. Collecting the buttons in a list and taking its last element would also work, but it is more machinery than two buttons justify. Two short branches read exactly like the two cases.

The second repetition concerns the font. The text view gets `ui::TextRole::mono` through `ui::setTextRole`, and further down the width is measured with `ui::font(ui::TextRole::mono)`. The two must agree, because a width measured in another font says nothing about whether the receipt fits. At present only a comment links them. A constant `receiptRole` at the top of the namespace, used by both, turns that comment into something the code guarantees.

Measuring from the text view's own font would also remove the second mention of the role, but I do not trust it here. The roles header says that `setTextRole` applies size and family through the style sheet, so the widget's font inside the constructor is probably not yet the final one. `ui::font` returns the role's font directly, and I keep that route.

The numbers need the same care. The call measures a string of 44 characters, while one comment speaks of 42 columns and another explains the two extra characters and the 80 pixels. I give these values names: `receiptColumns` is 42, `spareColumns` is 2, `widthAroundText` is 80 and `dialogHeight` is 560. A small function, `receiptDialogWidth`, does the measuring, so the constructor ends with one `resize` call. All of this sits in an unnamed namespace, because it concerns this dialog alone. As the function uses `QFontMetrics` by name, I also include its header directly instead of relying on another header to bring it in.

Two examples confirm that the results match. Suppose `printFirst` is true and the letter M is 8 pixels wide in the mono font. Today `close` starts as null, the print button is added, `addClose()` follows, the closing button becomes the default, and the dialog is resized to 352 plus 80, which is 432 by 560. Under the new code the first branch adds the print button, then the closing button, and makes the latter the default; the width is again 44 times 8 plus 80, so the size is also 432 by 560. With `printFirst` false, both versions add the closing button first, then the print button, and Enter prints.

Some details must survive. `m_print` has to be set by the time `print()` can run, and since each branch calls `addPrint` once and a click can only arrive after construction, that holds. `addClose` captures `text` by reference, which is safe because it is still called only inside the constructor. `setDefaultButton` runs once both buttons exist, as it does today, and `resize` still comes last. The label "Print", the object name `printReceipt` and the glyph are passed unchanged, and `tr` stays inside the class's own member code, so the translation context does not move. The refund screen and the reprint screen both open this dialog through `showReceiptText`, whose signature I leave alone.

A test should construct the dialog once with each value of `printFirst`, then check the order of `printReceipt` and `closeReceipt` and which of them is the default button. It could also compare the size right after construction with the advance of 44 letters in the mono role plus 80, and the height with 560. It should take that size before the dialog is opened, because the frame probably adjusts its height when shown. These checks describe today's behaviour, so they should pass before this work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Shows a receipt in the shared dialog frame and prints it without closing. The constructor fills
  * the frame's body and buttons, print() runs detached from the button, and showReceiptText()
- * returns once the dialog has ended, whatever its result.
+ * returns once the dialog has ended, whatever its result. The receipt's text role and the dialog's
+ * measures stand at the top of the namespace.
  */
 #include "features/sales/refunds/receipt_text_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "shared/ui/roles.h"
 #include "shared/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
+
+namespace {
+
+// The text view shows the receipt in this role and receiptDialogWidth() measures with it. The
+// columns line up only in a font of even width.
+constexpr ui::TextRole receiptRole = ui::TextRole::mono;
+constexpr int receiptColumns = 42;
+// Two more characters and some pixels leave room around the text.
+constexpr int spareColumns = 2;
+constexpr int widthAroundText = 80;
+constexpr int dialogHeight = 560;
+
+// Wide enough for all columns of a receipt.
+int receiptDialogWidth()
+{
+    const QString widestLine(receiptColumns + spareColumns, QLatin1Char('M'));
+    return QFontMetrics(ui::font(receiptRole)).horizontalAdvance(widestLine) + widthAroundText;
+}
+
+} // namespace
 
 ReceiptTextDialog::ReceiptTextDialog(QWidget *parent, AppScope &scope, const ReceiptDialogText &text)
     : DialogFrame(parent, {.objectName = QStringLiteral("receiptDialog"),
@@ -37,8 +59,8 @@
     receipt->setObjectName(QStringLiteral("receiptText"));
     receipt->setReadOnly(true);
     receipt->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The columns line up only in a font of even width, and only while lines are not wrapped.
-    ui::setTextRole(receipt, ui::TextRole::mono);
+    // Unwrapped lines in the role's even-width font keep the columns lined up.
+    ui::setTextRole(receipt, receiptRole);
     receipt->setPlainText(text.receipt);
     body()->addWidget(receipt, 1);
 
@@ -48,19 +70,22 @@
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         return close;
     };
-    QPushButton *close = text.printFirst ? nullptr : addClose();
-    m_print = addButton(ui::ButtonRole::filled, QStringLiteral("printReceipt"), tr("Print"), Glyph::print);
-    connect(m_print, &QPushButton::clicked, this, [this] { startDetached(print()); });
-    if (text.printFirst)
-        close = addClose();
-    // Both buttons exist by now. With printFirst Enter closes the receipt, otherwise it prints.
-    setDefaultButton(text.printFirst ? close : m_print);
-    // Wide enough for the 42 columns.
-    const int columns =
-        QFontMetrics(ui::font(ui::TextRole::mono)).horizontalAdvance(QString(44, QLatin1Char('M')));
-    // Measured with the font of the same text role as the receipt; the two extra characters and
-    // the 80 pixels leave room around the text.
-    resize(columns + 80, 560);
+    const auto addPrint = [this] {
+        m_print = addButton(ui::ButtonRole::filled, QStringLiteral("printReceipt"), tr("Print"),
+                            Glyph::print);
+        connect(m_print, &QPushButton::clicked, this, [this] { startDetached(print()); });
+        return m_print;
+    };
+    // The button added last is the default one: with printFirst Enter closes the receipt,
+    // otherwise it prints.
+    if (text.printFirst) {
+        addPrint();
+        setDefaultButton(addClose());
+    } else {
+        addClose();
+        setDefaultButton(addPrint());
+    }
+    resize(receiptDialogWidth(), dialogHeight);
 }
 
 QCoro::Task<> ReceiptTextDialog::print()
